The tests read every string of a terminal's entry but do not check what the host does with them. Nothing here checks the bytes that take the terminal over, the bytes that give it back, or an entry whose colours are dropped. A mode left on, a title not restored or a stray colour code would stay on the user's terminal after the game, and these tests would still pass. Please cover the three operations for the terminal types already tried and for entries of the test's own, both with and without an alternate screen.

The file's opening comment says what it covers: padding marks, motions, the console's colours and the title. All of these concern the strings as they are read. `TerminalEntry` also has three member functions that act on those strings: `takeOver`, `giveBack` and `dropColours`. The tests around the places I change check fields such as `pushTitle` and `origPair`, but do not call any of the three.

That matters because these functions produce what the user is left with. If `giveBack` left out `origPair`, the padding test would still find a clean `origPair` field and pass, while the user's shell kept the game's last colours. The same goes for a keypad mode that is switched on and never off.

The header states the contract clearly enough to test. Taking over covers the alternate screen, the title, the keypad mode and the line drawing set. Giving back covers attributes, the user's colours, the cursor and the title, and it clears the screen where there is no alternate screen. Dropping colours means that no colour is sent, not even the user's own back, and that bright text is bold where the terminal has bold.

I check that each string is contained in the result and do not compare the whole result with a literal. The header names the parts but promises no order, so a full comparison would fix an order that nobody has specified. Containment still catches the failure that counts, which is a missing or unwanted sequence.

A small `holds` helper returns a gtest assertion result, so a failure names both the part and the bytes searched. It prints them through `PrintToString`, because raw escape sequences in a failure message would act on the terminal of whoever runs the tests. An empty part always counts as held, which suits the type-parameterised test: a terminal that lacks a capability has nothing to send for it.

The parameterised fixture is the natural place for the general rule, since it already loads every type in the list. For each type, `takeOver` must hold `enterCa`, `pushTitle`, `keypadOn` and `enableAcs`. `giveBack` must hold `exitCa`, `popTitle`, `keypadOff`, the reset, `origPair` and `cursorOn`. Where both alternate screen strings are empty, it must also hold `clear`. The padding test gains the two combined results, so its rule covers what is actually sent as well as the separate fields.

Real entries have a weakness for this purpose: their strings can overlap. The user's colours on one terminal may be the same bytes as its reset, and then finding one proves nothing about the other. The `Crafted` fixture solves this, because it compiles entries of the test's own with tic. I give it three groups of capabilities, for the alternate screen, the modes and the colours, in which each string I search for is distinct, such as `\E<kp>` for the keypad and `\E<pair>` for the user's colours.

Take the crafted entry with all three groups. Today no test loads anything like it, so a `giveBack` without `\033<pair>` goes unnoticed. With the new test, `giveBack` must hold `\033</ca>`, `\033</kp>`, `\033<on>`, `\033<plain>` and `\033<pair>`, and it must not hold `\033[2J`, because leaving the alternate screen already removes the game. `takeOver` must hold `\033<ca>`, `\033<kp>` and `\033<acs>`, and neither of the two closing strings.

The same entry without the alternate screen group shows the other side. `enterCa` and `exitCa` are then both empty, and `giveBack` must hold `\033[2J`, which comes from the `clear=\E[H\E[2J` that the fixture gives every entry. Keeping the groups separate lets the two cases differ in that one respect alone.

For dropped colours, the crafted entry first shows that there is something to drop: console colour 4 is `\033<f1>` and background 1 is `\033<b4>`, in line with the red and blue swap that the colour tests already rely on. After `dropColours`, all 32 colour strings and `origPair` are empty, `colours` is 0, and `giveBack` no longer holds `\033<pair>`. It must still hold the other closing strings, so that dropping colours does not also lose a mode.

The parameterised version of that check compares the entry with a copy taken beforehand. The motion to a place, the clear, the reset, bold, the cursor strings and the title must be unchanged, and so must the whole of `takeOver`, which has no colour part in the header's description. I expect `boldForBright` only where `bold` is not empty, because the header makes the same reservation and some types in the list are old enough to lack bold.

A few named types deserve checks of their own. `tmux-256color` must send `\033[22;0t` on the way in and `\033[23;0t` on the way out, the same values that the title test already expects in the fields. `xterm-256color` must not send that first sequence, since its alternate screen keeps the title already. `vt100` has no alternate screen and must be cleared, while `xterm-256color` must not be.

`vt220` has no colours from the start, so `dropColours` should make no difference to what it gives back. That case guards against a version that assumes there was something to remove. The shared `expectNoColours` helper serves it too, so a terminal without colours and one whose colours are dropped are held to the same rule.

No existing check is loosened, and the production code needs no change, because every expectation comes from the header's contract or from values that the tests already use. The one assumption beyond that is the installed terminfo database, which these tests depend on already: `vt100` must have no alternate screen there and `xterm-256color` must have one. Both are asserted before they are used, so an unusual database would fail with a clear cause. The opening comment also has to grow, since it would otherwise no longer describe all that the file covers.

@@ -1,7 +1,8 @@
 // What the terminal host reads from terminfo, for the terminal types it is
 // tried on: no padding mark left in any string, motions that screen::expand as
 // terminfo's own routine expands them, the console's colours in the
-// terminal's order, and the title where the family takes one.
+// terminal's order, the title where the family takes one, and the bytes that
+// take the terminal over and give it back, with its colours and without.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,24 @@
     std::string s = tiparm(cap.c_str(), a, b);  // needs no terminal
     for (std::size_t at; (at = s.find("$<")) != std::string::npos;) s.erase(at, s.find('>', at) - at + 1);
     return s;
+}
+
+// Whether the bytes sent hold part, whatever stands around it (an empty part
+// always is held); either way the message shows both printable.
+::testing::AssertionResult holds(const std::string& sent, const std::string& part) {
+    const bool found = sent.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(sent);
+}
+
+// What an entry without colours looks like, whether it never had any or they
+// were dropped.
+void expectNoColours(const TerminalEntry& e) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e.screen.fg[i] + e.screen.bg[i], "") << i;
+    EXPECT_EQ(e.origPair, "");
+    EXPECT_EQ(e.colours, 0);
+    if (!e.screen.bold.empty()) EXPECT_TRUE(e.screen.boldForBright);
 }
 
 class Terminals : public ::testing::TestWithParam<const char*> {
@@ -75,6 +94,8 @@
         &c.titleBegin, &c.titleEnd, &entry.enterCa, &entry.exitCa, &entry.keypadOn,
         &entry.keypadOff, &entry.enableAcs, &entry.acs.on, &entry.acs.off, &entry.screen.bellSound,
         &entry.origPair, &entry.pushTitle, &entry.popTitle};
+    const std::string over = entry.takeOver(), back = entry.giveBack();
+    all.push_back(&over), all.push_back(&back);
     for (int i = 0; i < 16; ++i) all.push_back(&c.fg[i]), all.push_back(&c.bg[i]);
     for (const std::string* s : all) EXPECT_EQ(s->find("$<"), std::string::npos) << *s;
 }
@@ -96,6 +117,32 @@
             EXPECT_EQ(got, byTerminfo(theirs, a, b)) << name << " " << a << "," << b;
         }
     }
+}
+
+TEST_P(Terminals, TakenOverAndGivenBackWithAllTheEntryHas) {
+    const std::string over = entry.takeOver(), back = entry.giveBack();
+    for (const std::string* s : {&entry.enterCa, &entry.pushTitle, &entry.keypadOn, &entry.enableAcs})
+        EXPECT_TRUE(holds(over, *s));
+    for (const std::string* s : {&entry.exitCa, &entry.popTitle, &entry.keypadOff,
+                                 &entry.screen.reset, &entry.origPair, &entry.screen.cursorOn})
+        EXPECT_TRUE(holds(back, *s));
+    // No alternate screen to leave: the game must not stay behind.
+    if (entry.enterCa.empty() && entry.exitCa.empty()) EXPECT_TRUE(holds(back, entry.screen.clear));
+}
+
+TEST_P(Terminals, DroppingTheColoursLeavesTheRest) {
+    const TerminalEntry before = entry;
+    entry.dropColours();
+    expectNoColours(entry);
+    EXPECT_EQ(entry.screen.cup, before.screen.cup);
+    EXPECT_EQ(entry.screen.clear, before.screen.clear);
+    EXPECT_EQ(entry.screen.reset, before.screen.reset);
+    EXPECT_EQ(entry.screen.bold, before.screen.bold);
+    EXPECT_EQ(entry.screen.cursorOff, before.screen.cursorOff);
+    EXPECT_EQ(entry.screen.cursorOn, before.screen.cursorOn);
+    EXPECT_EQ(entry.screen.titleBegin, before.screen.titleBegin);
+    EXPECT_EQ(entry.screen.titleEnd, before.screen.titleEnd);
+    EXPECT_EQ(entry.takeOver(), before.takeOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Terminals, ::testing::ValuesIn(kTerms), [](const auto& info) {
@@ -182,6 +229,32 @@
         EXPECT_EQ(e.screen.titleBegin, "") << t;
         EXPECT_EQ(e.pushTitle, "") << t;
     }
+}
+
+TEST_F(Entry, TheTitleIsKeptAndGivenBack) {
+    TerminalEntry e = load("tmux-256color");
+    EXPECT_TRUE(holds(e.takeOver(), "\033[22;0t"));
+    EXPECT_TRUE(holds(e.giveBack(), "\033[23;0t"));
+    e = load("xterm-256color");  // its alternate screen does it
+    EXPECT_FALSE(holds(e.takeOver(), "\033[22;0t"));
+}
+
+TEST_F(Entry, ClearedOnlyWithoutAnAlternateScreen) {
+    TerminalEntry e = load("vt100");
+    ASSERT_EQ(e.enterCa + e.exitCa, "");
+    EXPECT_TRUE(holds(e.giveBack(), "\033[H\033[J"));
+    e = load("xterm-256color");
+    ASSERT_NE(e.enterCa, "");
+    EXPECT_FALSE(holds(e.giveBack(), e.screen.clear));
+}
+
+TEST_F(Entry, NoColoursToDropChangesNothingGivenBack) {
+    TerminalEntry e = load("vt220");
+    expectNoColours(e);
+    const std::string back = e.giveBack();
+    e.dropColours();
+    expectNoColours(e);
+    EXPECT_EQ(e.giveBack(), back);
 }
 
 // The writer's own xterm strings, for output with no terminal to ask, are
@@ -261,6 +334,14 @@
         setenv("TERM", "crafted", 1);
         return loadTerminfo(slave, entry);
     }
+    // Capabilities whose strings are all different, so that each one found
+    // among the bytes sent is that one and no other.
+    static constexpr const char* kAlternate = "smcup=\\E<ca>, rmcup=\\E</ca>, ";
+    static constexpr const char* kModes =
+        "smkx=\\E<kp>, rmkx=\\E</kp>, enacs=\\E<acs>, smacs=^N, rmacs=^O, acsc=qqxx, "
+        "civis=\\E<off>, cnorm=\\E<on>, sgr0=\\E<plain>, bold=\\E<bold>, ";
+    static constexpr const char* kColours =
+        "colors#8, pairs#64, setaf=\\E<f%p1%d>, setab=\\E<b%p1%d>, op=\\E<pair>,";
     support::ScratchDir dir{"terminfo"};
     int master = -1, slave = -1;
     TerminalEntry entry;
@@ -272,6 +353,39 @@
     std::string out;
     screen::expand(out, entry.screen.hpa, {3});
     EXPECT_EQ(out, "-21474836483G");
+}
+
+TEST_F(Crafted, EachModeIsSwitchedOnAndOffAgain) {
+    ASSERT_EQ(load(std::string(kAlternate) + kModes + kColours), "");
+    const std::string over = entry.takeOver(), back = entry.giveBack();
+    for (const char* s : {"\033<ca>", "\033<kp>", "\033<acs>"}) {
+        EXPECT_TRUE(holds(over, s));
+        EXPECT_FALSE(holds(back, s));
+    }
+    for (const char* s : {"\033</ca>", "\033</kp>"}) EXPECT_FALSE(holds(over, s));
+    for (const char* s : {"\033</ca>", "\033</kp>", "\033<on>", "\033<plain>", "\033<pair>"})
+        EXPECT_TRUE(holds(back, s));
+    EXPECT_FALSE(holds(back, "\033[2J"));  // the alternate screen takes the game with it
+}
+
+TEST_F(Crafted, WithoutAnAlternateScreenTheGameIsCleared) {
+    ASSERT_EQ(load(std::string(kModes) + kColours), "");
+    ASSERT_EQ(entry.enterCa + entry.exitCa, "");
+    const std::string back = entry.giveBack();
+    for (const char* s : {"\033[2J", "\033</kp>", "\033<on>", "\033<plain>", "\033<pair>"})
+        EXPECT_TRUE(holds(back, s));
+}
+
+TEST_F(Crafted, DroppedColoursAreNotGivenBack) {
+    ASSERT_EQ(load(std::string(kAlternate) + kModes + kColours), "");
+    EXPECT_EQ(entry.screen.fg[4], "\033<f1>");  // console red, as terminal colour 1
+    EXPECT_EQ(entry.screen.bg[1], "\033<b4>");  // console blue, as terminal colour 4
+    entry.dropColours();
+    expectNoColours(entry);
+    const std::string back = entry.giveBack();
+    EXPECT_FALSE(holds(back, "\033<pair>"));
+    for (const char* s : {"\033</ca>", "\033</kp>", "\033<on>", "\033<plain>"})
+        EXPECT_TRUE(holds(back, s));
 }
 
 TEST_F(Crafted, AbsurdStringsAreRefusedWithTheirName) {
